Writing an image to a NAND partition hands the device exactly the image's length, although NAND is programmed in whole pages. An image that ends inside a page is normally refused by the driver, and by then the good blocks have been erased, so the old contents are gone too. mtd_write should accept such an image on NAND and fill the rest of its last page with 0xFF, so that the extra bytes look like erased flash. If the page is larger than 16 KiB and would need filling, the write should return -1 before erasing anything.

The NAND path of mtd_write ends in write_good_blocks, which passes the image to write_whole with the caller's length unchanged. Nothing there looks at the page size, although the mtd_info_user that MEMGETINFO fills in carries it as writesize. The path knows about erase blocks, but not about the smaller unit in which NAND is actually programmed.

That matters because the Linux raw NAND layer normally refuses a write whose length is not a multiple of the page size. The refusal also comes late. write_nand calls erase_good_blocks first and only then write_good_blocks, so a request that cannot succeed has already cost the partition its old contents. The product info store writes its image to a main partition and a mirror with the same length, so an unsuitable length would probably hurt both copies.

Take 2048-byte pages, 0x20000-byte erase blocks and an image of 5000 bytes. Today the good blocks are erased, and the first good block then gets a request for 5000 bytes. 5000 is two pages and 904 bytes, so the driver normally refuses the request, result becomes negative, and the function returns -1 over an erased partition. With the new code the same image goes out as 4096 bytes straight from the caller's buffer, followed by one 2048-byte page holding the remaining 904 bytes and 1144 bytes of 0xFF. If block 1 is good, its copy covers 0x20000 up to 0x21800.

An image of 4096 bytes on the same partition has no remainder. last_page_part returns 0, so write_pages makes the same write_whole call as today and builds no extra page. Aligned images therefore keep their present behaviour, which is important because they are the ones that work now.

I choose 0xFF as the filling because erased flash reads as 0xFF, and programming that value leaves the cells as they are. Someone who reads past the end of the image sees the same bytes as if only the image had been stored. Zeros would be just as acceptable to the driver, but they would leave a visible tail after the image. That could confuse a reader that takes in the whole erase block, as the product info store does when it reads mtd_size bytes.

The simplest alternative is to round the length up and keep writing from the caller's buffer. That would read beyond the memory the caller handed over, so it is out. Asking callers to align their images is also possible, but they would need the page size, and mtd_get_size reports only the room for one image. The geometry is already at hand in write_good_blocks, so the filling belongs on this side of the interface.

The last page has to go out as one request, because two writes for its data and its filling would each be shorter than a page. That calls for a buffer of a full page. I use a std::array of 16384 bytes on the stack, which covers the usual NAND page sizes, instead of allocating one. The helpers in base/text.h are written so that they bring no exception machinery into the executable, and a std::vector here would work against that aim. Only the part page is copied; the full pages still come directly from the image.

A fixed buffer needs a limit, and the limit must be checked before the erase. can_write_pages therefore runs at the top of write_nand. It accepts every image without a remainder whatever the page size, and with a remainder it accepts pages up to and including max_page_length. A 32768-byte page with a 5000-byte image returns -1 with a trace line and leaves the flash alone, while a 32768-byte image on that same page size goes through. This is stricter for a driver that would take a part page of that size, but I do not expect to meet one on NAND.

A writesize of 0 would make the remainder a division by zero. block_count already treats an erase size of 0 specially, so last_page_part does the same and reports no remainder for a page size of 0. The image is then written with its own length, exactly as now. A length of 0 also has no remainder, and write_pages returns 0 for it, so the final test of result > 0 in write_good_blocks still turns it into -1.

The filling cannot push an image into the next block. An erase block is a whole number of pages, so an image that fits in one block still fits after its end is rounded up to a page boundary. I do not add a check for images longer than an erase block, since that is a separate question from page alignment. NOR flash stays out of this as well: it is normally programmable in much smaller units, and write_nor keeps calling write_whole with the given length.

The return values of mtd_write keep their meaning. write_pages returns the image's length and not the padded length, or -1, so the tests on result around the call stay as they are. The filling is still worth stating in the comment at the top of the file, because someone who inspects a write on the device will see a longer request than the caller made.

A test should use a NAND geometry with a page size of 2048 and write 5000 bytes. It should check that mtd_write returns 0, that the device receives only multiples of 2048, and that each good block holds the image followed by 1144 bytes of 0xFF. A second case should write 4096 bytes and see no further page. A third should combine a page above 16384 bytes with an unaligned image, expect -1, and check that no erase request was made. A page size of 0 deserves a case too, because a fake device may well leave that field unset.

@@ -4,7 +4,9 @@
  * device, asks MEMGETINFO for its type and geometry, and dispatches on the type. A NOR partition
  * is erased whole and holds one copy from offset 0. A NAND partition holds a copy of the image at
  * the start of every good erase block, and a read takes the first good block that reads without
- * error. For this reason mtd_get_size reports one erase block for NAND.
+ * error. For this reason mtd_get_size reports one erase block for NAND. NAND is programmed in
+ * whole pages, so a copy that ends inside a page is filled up to the end of that page with 0xFF,
+ * the value that erased flash reads as.
  */
 #include "store/mtd.h"
 
@@ -30,6 +32,10 @@
 constexpr int32_t max_mtd_index = 63;
 // The name read from sysfs is cut at 63 bytes, so a longer name can never match.
 constexpr size_t max_name_length = 63;
+// What a byte of erased flash reads as. Programming this value leaves the byte erased.
+constexpr uint8_t erased_byte = 0xff;
+// The largest NAND page that can be filled up, 16 KiB. The filled page is built on the stack.
+constexpr size_t max_page_length = 16384;
 
 int open_mtd(int32_t index)
 {
@@ -103,6 +109,19 @@
     // An erase size of 0 gives no blocks instead of a division by zero. A 1 MiB partition with 128
     // KiB blocks gives 8.
     return geometry.erasesize == 0 ? 0 : geometry.size / geometry.erasesize;
+}
+
+/** The bytes of an image that are left over after its full pages; 0 where it ends with a page. */
+size_t last_page_part(const mtd_info_user &geometry, size_t length)
+{
+    // A page size of 0 leaves nothing over instead of a division by zero.
+    return geometry.writesize == 0 ? 0 : length % geometry.writesize;
+}
+
+bool can_write_pages(const mtd_info_user &geometry, size_t length)
+{
+    // Full pages need no filling, so the page size matters only where a part of a page is left.
+    return last_page_part(geometry, length) == 0 || geometry.writesize <= max_page_length;
 }
 
 int32_t read_nand(int device, const mtd_info_user &geometry, void *buffer, int32_t length)
@@ -143,6 +162,31 @@
     return write_whole(device, buffer, static_cast<size_t>(length)) > 0 ? 0 : -1;
 }
 
+/**
+ * Writes an image to NAND from where the device stands. The full pages go out straight from
+ * `buffer`, and a part of a page at the end goes out as one page filled up with erased bytes. The
+ * caller has checked can_write_pages. `length`, without the filling, or -1.
+ */
+ssize_t write_pages(int device, const mtd_info_user &geometry, const void *buffer, size_t length)
+{
+    const size_t part = last_page_part(geometry, length);
+    const size_t full = length - part;
+    if (write_whole(device, buffer, full) < 0) {
+        return -1;
+    }
+    if (part > 0) {
+        // With pages of 2048 bytes, an image of 5000 leaves 904 bytes, and 1144 are filled up.
+        std::array<uint8_t, max_page_length> page{};
+        page.fill(erased_byte);
+        std::memcpy(page.data(), static_cast<const uint8_t *>(buffer) + full, part);
+        // The page goes out in one request, since the device refuses anything shorter.
+        if (write_whole(device, page.data(), geometry.writesize) < 0) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(length);
+}
+
 bool erase_good_blocks(int device, const mtd_info_user &geometry)
 {
     for (uint32_t block = 0; block < block_count(geometry); ++block) {
@@ -176,8 +220,8 @@
             continue;
         }
         // Each good block gets the whole image from its own start, and any failed write ends with
-        // -1.
-        result = write_whole(device, buffer, static_cast<size_t>(length));
+        // -1. An image that ends inside a page has that page filled up.
+        result = write_pages(device, geometry, buffer, static_cast<size_t>(length));
         if (result < 0) {
             SETMAC_TRACE_AS("mtd_write", __LINE__, "%s: write mtd failed.\r\n", "mtd_write");
             return -1;
@@ -188,6 +232,12 @@
 
 int32_t write_nand(int device, const mtd_info_user &geometry, const void *buffer, int32_t length)
 {
+    // An image whose last page cannot be filled up is refused while the old contents still stand.
+    if (!can_write_pages(geometry, static_cast<size_t>(length))) {
+        SETMAC_TRACE_AS("mtd_write", __LINE__, "%s: page of %u bytes is too large to fill.\r\n",
+                        "mtd_write", geometry.writesize);
+        return -1;
+    }
     // Every good block is erased before the first is written, and every one gets its own copy.
     if (block_count(geometry) == 0 || !erase_good_blocks(device, geometry)) {
         return -1;
